`setCookie` loses a cookie's lifetime when the expiry lies outside the dates GLib can hold. An expiry past the year 9999 is silently stored as a session cookie, and so is one far enough in the past, although it should count as expired. GLib also gets a null date to release. A far-future expiry should stay persistent with the latest date GLib holds, and a far-past one should be expired. An expiry that is not a number should still give a session cookie, but cleanly. Dates GLib can hold must be stored as today. The conversion to libsoup should also sit beside the one from libsoup, so both can be read together.

`setCookie` builds a `SoupCookie` by hand from the seam's `Cookie`. It passes a max-age of -1, so the cookie starts without a lifetime, and then sets an expiry if `cookie.expires` holds one. That expiry is a double in Unix seconds. The code casts it to `gint64` and hands it to `g_date_time_new_from_unix_utc`, sets the result on the cookie and releases it.

The weak point is that `g_date_time_new_from_unix_utc` can fail. `GDateTime` covers only the years 1 to 9999, and for a time outside them the function returns a null pointer. The present lines never look at the result. They pass it to `soup_cookie_set_expires`, where null means that there is no expiry, and then to `g_date_time_unref`, which expects a real date and complains with a GLib critical.

So the cookie does not fail, it changes its nature. It goes to `webkit_cookie_manager_add_cookie` as a session cookie, and the completion can still answer true because the manager took it. The caller believes it has stored a long-lived cookie, while the cookie disappears when the session ends.

The other end of the range is worse in its meaning. An expiry in the distant past normally says that the cookie is already over, which is the usual way to remove one. With the present lines, a date before year 1 produces a cookie without an expiry, which is a live one. The caller asks for removal and gets a fresh session cookie instead.

Take 253402300800, the first second of the year 10000. Today the cast keeps the value, the date comes back null and the cookie is stored with no expiry. With the new code the value is first limited to 253402300799, the last second of the year 9999, so a real date is set and the cookie stays persistent. At the other end, -100000000000 gives a session cookie today. It becomes -62135596800, the start of year 1, which is long expired.

I choose to limit the value rather than refuse the cookie. Answering false would be defensible for a nonsensical date, but a very distant expiry has an obvious intent: keep this for as long as possible. The latest date GLib can hold honours that intent, and the earliest one honours the intent of an expired cookie. Callers also need no new failure case, since the `bool` still tells whether the manager stored the cookie.

Checking for null after the call and only then picking a bound would also work for most inputs, but it comes too late for the cast. Converting a double that does not fit into `gint64` is undefined behaviour, and infinity is such a double. Limiting the value while it is still a double makes the cast safe as well as the date. `std::clamp` does exactly this, and `<algorithm>` is already included.

A value that is not a number needs its own answer, because `std::clamp` returns it unchanged. It names neither a late nor an early date, so neither bound would be right. I treat it as no expiry at all, which leaves a session cookie. That is probably what the present lines give on common machines, where the cast tends to yield a huge negative number, but now the result is chosen rather than accidental. This check uses `std::isnan`, hence the extra `<cmath>` include.

Dates inside the range must come out as they do now. The cast still drops fractions, so 1700000000.9 is stored as 1700000000. The bounds need care here, because a value slightly beyond one of them could be cast back into the range. 253402300799.9 is cast to 253402300799 today, and limiting it first gives the same second. The same holds for -62135596800.9, since the cast rounds towards zero. No expiry that works today moves.

The conversion belongs next to `toCookie`, not inside the method. With the range rule added, `setCookie` would be mostly conversion with a short asynchronous call at the end. A `toSoupCookie` beside `toCookie` puts the two directions together, and a reader can check field by field that they agree. I split out two small helpers for the same reason: one makes the expiry date, the other maps the same-site policy with a switch like the one `toCookie` uses, instead of a nested conditional expression.

A function that returns a `SoupCookie` needs clear ownership. Today `setCookie` frees the cookie by hand after starting the call. I return a `std::unique_ptr` with a small deleter that calls `soup_cookie_free`, so the cookie is released when `setCookie` returns. The order stays as it is, because the present code also frees the cookie straight after the call has been started, without waiting for the answer. The date is held with `g_autoptr`, which releases nothing when the pointer is null, and the setter is called only when there is a date.

The asynchronous part stays as it is. `webkit_cookie_manager_add_cookie` gets the same arguments, the heap `Request` still carries the weak reference and the completion, and the completion still runs only if the store can be locked. The name, value, domain, path and the two flags are copied as before, and so is the same-site policy: Strict and Lax map to their libsoup counterparts and None to `SOUP_SAME_SITE_POLICY_NONE`.

One difference is noticeable to callers. Someone who stores an expiry beyond the year 9999 and lists the cookies again can now find an expiry that is not the number they passed. The session code both writes cookies and lists them, so a strict comparison there would see a mismatch for such a date. Today it would see one too, because the cookie comes back with no expiry, so nothing that matches now stops matching. It still has to be checked whether the engine shortens very long lifetimes itself, in which case the date read back would be earlier still.

A test should write cookies through the store and read them back, once at each edge. An expiry of 253402300799 and one of 253402300800 should give the same result, and both cookies should carry an expiry. Positive infinity should behave like the second. An expiry of -100000000000, written over an existing cookie with the same name, domain and path, should leave no live cookie behind. A value that is not a number should give a cookie without an expiry. Running these with GLib criticals made fatal would also pin down that no null date is released any more, and an ordinary date such as 1900000000.5 should keep its whole seconds.

@@ -1,10 +1,13 @@
 /*
- * Wraps the web context's cookie manager as the seam's cookie store and converts libsoup cookies
- * to seam cookies. Reads and writes use the manager's asynchronous calls; each passes a heap
+ * Wraps the web context's cookie manager as the seam's cookie store and converts cookies between
+ * libsoup and the seam, in both directions. An expiry beyond the dates GLib can hold is moved to
+ * the nearest one it can, so that a far date does not leave the cookie without a lifetime.
+ * Reads and writes use the manager's asynchronous calls; each passes a heap
  * Request holding a weak reference to the store and the caller's completion, and the callback
  * frees it. The manager's "changed" signal is passed on to every registered observer.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,6 +43,58 @@
       cookie.sameSite = platform::SameSite::None;
   }
   return cookie;
+}
+
+// The first and the last whole second that a GDateTime can hold, as Unix times: the start of
+// year 1 and the end of year 9999, both in UTC. For a time outside them
+// g_date_time_new_from_unix_utc answers with no date at all.
+constexpr double kEarliestExpiry = -62135596800.0;
+constexpr double kLatestExpiry = 253402300799.0;
+
+struct SoupCookieFree {
+  void operator()(SoupCookie* c) const { soup_cookie_free(c); }
+};
+using SoupCookiePtr = std::unique_ptr<SoupCookie, SoupCookieFree>;
+
+// The date of an expiry given in Unix seconds; the caller owns it. A time GLib cannot hold
+// becomes the nearest one it can: a cookie meant to last stays persistent, and one long past
+// stays expired. A value that is not a number names no date, so the answer is nullptr.
+GDateTime* toExpiryDate(double seconds) {
+  if (std::isnan(seconds)) return nullptr;
+  // Limited before the cast, which is undefined for a double that does not fit the integer.
+  const double held = std::clamp(seconds, kEarliestExpiry, kLatestExpiry);
+  // The cast drops fractions: an expiry of 1700000000.9 is stored as 1700000000.
+  return g_date_time_new_from_unix_utc(static_cast<gint64>(held));
+}
+
+SoupSameSitePolicy toSoupPolicy(platform::SameSite sameSite) {
+  switch (sameSite) {
+    case platform::SameSite::Strict:
+      return SOUP_SAME_SITE_POLICY_STRICT;
+    case platform::SameSite::Lax:
+      return SOUP_SAME_SITE_POLICY_LAX;
+    case platform::SameSite::None:
+      break;
+  }
+  return SOUP_SAME_SITE_POLICY_NONE;
+}
+
+// The way back from toCookie, for cookies handed to the manager. Without an expiry, or with one
+// that is not a number, the result is a session cookie.
+SoupCookiePtr toSoupCookie(const platform::Cookie& cookie) {
+  // A max-age of -1 gives no lifetime of its own; only an expiry set below makes the cookie
+  // outlast the session.
+  SoupCookiePtr c(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
+                                  cookie.domain.c_str(), cookie.path.c_str(), -1));
+  if (cookie.expires) {
+    // The cookie takes a reference of its own; this one is dropped at the end of the block.
+    g_autoptr(GDateTime) expires = toExpiryDate(*cookie.expires);
+    if (expires) soup_cookie_set_expires(c.get(), expires);
+  }
+  soup_cookie_set_http_only(c.get(), cookie.httpOnly);
+  soup_cookie_set_secure(c.get(), cookie.secure);
+  soup_cookie_set_same_site_policy(c.get(), toSoupPolicy(cookie.sameSite));
+  return c;
 }
 
 }  // namespace
@@ -96,28 +151,14 @@
   }
 
   void setCookie(const platform::Cookie& cookie, std::function<void(bool)> done) override {
-    // A max-age of -1 gives no lifetime of its own; only an expiry set below makes the cookie
-    // outlast the session.
-    SoupCookie* c = soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
-                                    cookie.domain.c_str(), cookie.path.c_str(), -1);
-    if (cookie.expires) {
-      // The cast drops fractions: an expiry of 1700000000.9 is stored as 1700000000.
-      GDateTime* expires = g_date_time_new_from_unix_utc(static_cast<gint64>(*cookie.expires));
-      soup_cookie_set_expires(c, expires);
-      g_date_time_unref(expires);
-    }
-    soup_cookie_set_http_only(c, cookie.httpOnly);
-    soup_cookie_set_secure(c, cookie.secure);
-    soup_cookie_set_same_site_policy(
-        c, cookie.sameSite == platform::SameSite::Strict ? SOUP_SAME_SITE_POLICY_STRICT
-           : cookie.sameSite == platform::SameSite::Lax  ? SOUP_SAME_SITE_POLICY_LAX
-                                                         : SOUP_SAME_SITE_POLICY_NONE);
+    // Needed only to start the call below, so it is freed when this function returns.
+    const SoupCookiePtr c = toSoupCookie(cookie);
     struct Request {
       std::weak_ptr<GtkCookieStore> store;
       std::function<void(bool)> done;
     };
     webkit_cookie_manager_add_cookie(
-        manager_.get(), c, nullptr,
+        manager_.get(), c.get(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<Request> request(static_cast<Request*>(data));
           // The error is discarded; the caller learns only whether the cookie was stored.
@@ -126,7 +167,6 @@
           if (request->store.lock()) request->done(stored);
         },
         new Request{weak_from_this(), std::move(done)});
-    soup_cookie_free(c);
   }
 
   void addObserver(platform::CookieStoreObserver* observer) override {
